Running init with force on an existing project overwrites `project.toml` with defaults, and whatever the user had changed there is gone for good. Forced init should still reset the config, but the replaced file should survive beside it in the state directory, so that settings can be recovered or copied back. This must also work for a config that is malformed. Forcing again over untouched defaults should not pile up copies, and old copies should be limited to the latest few. If the old config cannot be preserved, forced init should fail and leave it in place.

In `init_project_at_root`, the `force` branch calls `core::save_project_config(paths.config_path, fresh)` and sets `written`. `fresh` holds the defaults for the project, so nothing from the existing file goes into it. `save_project_config` writes a temporary file and renames it over the target. That protects readers from a torn file, but it also means the previous content disappears once the rename succeeds.

Force is also the natural way out of a broken config. A user who has tuned a dozen settings and then makes one typo can reset the file, but the price is all of the other settings. The brain is not replaced by force, so the config is the only thing this call destroys, and it is what I want to preserve.

I consider merging the old values into the defaults and reject it. Force promises defaults, and a merge cannot work on a file that does not parse, which is exactly when force is most useful. Keeping the old file as it stands needs no parsing at all and leaves the result of the reset unchanged.

The next question is how to keep it. Renaming `project.toml` away first would leave a short period in which no config exists, and a loader that runs then would tell the user to run init. Instead I give the existing file a second name with `link`. The original name stays valid until `save_project_config` renames the new file over it, and the old content then lives on under the second name. `unistd.h` and `cerrno` are already included, so this needs only standard headers on top.

A hard link has two more advantages here. It preserves the exact bytes, mode and owner without reading the file, so an owner can still force a reset of a config that has no read permission. It also fails with `EEXIST` when the name is taken, so two concurrent forced inits cannot overwrite each other's copy; the loser simply tries the next number.

Some systems refuse the link, for example when the file belongs to another user or the file system has no hard links. In that case I copy the bytes with `util::read_file` and `util::write_file_exclusive`, using mode 0600 because the state directory is private as well. If the copy fails too, the `Error` leaves `init_project_at_root` before the config is replaced. This is a visible change: such a forced init fails where it succeeds today. Destroying a file that could not be saved would defeat the purpose.

The copies are named `project.toml.replaced-1`, `project.toml.replaced-2` and so on, where the next number is one above the highest one present. I avoid a `.bak-` suffix because a user may well have made such a file by hand, and pruning must not delete it. The parser accepts only names whose suffix is the plain decimal form of a number, so `project.toml.replaced-old` and `project.toml.replaced-007` are ignored.

Repeated use needs care. If each forced init stored a copy, three or four runs in a row would fill the set with defaults and push out the one copy that matters. Therefore `keep_replaced_config` first compares the present file with `fresh.to_toml()` and keeps nothing when they are equal. A read failure in that comparison counts as different, because unknown content is worth keeping.

Take a config whose only change is `max_output_tokens = 4096`, where the default is 8192. Under the present lines, a forced init leaves `project.toml` with 8192, and the value 4096 exists nowhere. Under the new lines, `project.toml` also ends up with 8192, while `project.toml.replaced-1` still holds 4096. A second forced init finds the default text and creates no `project.toml.replaced-2`.

Now suppose copies 4, 5 and 6 exist and the config is edited once more. The next forced init stores the edited file as number 7. Pruning then sees four numbers, keeps the highest three and removes number 4. Pruning runs only after the new config is in place, and it ignores removal failures, since an extra old file is no reason to report a successful reset as failed.

A failed save needs its own handling. After a successful `link`, both names refer to the same file, so a later in-place change to `project.toml` would also change the supposed copy. When `save_project_config` throws, I therefore remove the second name and rethrow the same exception. I do this only if `std::filesystem::equivalent` says that both names are still the same file. The save may throw after its rename, probably while syncing the directory, and by then the second name is the only one left for the old content.

When there is no regular file at `config_path`, nothing is kept. A first init with `force` therefore behaves as it does now, and a directory in that place still reaches `save_project_config` and fails there. `ENOENT` from `link` means that the file vanished after the check, and it is treated the same way.

The branch without `force` does not change, and the remote setup and the memory search benchmark both pass false. `written` is still set to true after a forced reset. I leave `InitSummary` alone, because it is declared for other files, so the summary does not mention the copy. The comments on the file and on `init_project_at_root` have to say that force now leaves the old config behind.

A test should write a recognisable config, force init, and check that the config equals the defaults and that the first copy equals the old bytes. The same check with malformed TOML shows that no parsing is involved. Further cases should force twice and expect a single copy, force over four different configs and expect numbers 2 to 4, and place a `project.toml.replaced-old` file that must survive. A forced init in an empty directory should produce no copy.

@@ -3,7 +3,8 @@
  * administrative changes between a started and a finished event. The read-write and read-only
  * loaders check the state directory, then the config, and open the database last, so a bad config
  * stops them before the brain is touched. An admin run takes the project lock first and later
- * hands its events to the projector as one batch.
+ * hands its events to the projector as one batch. A forced init resets the config to defaults and
+ * leaves the replaced file beside it as "project.toml.replaced-<n>".
  */
 #include "brain/project.h"
 
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "brain/migrate.h"
 #include "brain/projector.h"
@@ -33,6 +40,13 @@
 // private to its owner.
 constexpr mode_t STATE_DIR_MODE = 0700;
 
+// A config replaced by a forced init stays beside the new one under its own
+// name plus this suffix and a number; a higher number is a later copy.
+constexpr const char* REPLACED_CONFIG_SUFFIX = ".replaced-";
+constexpr std::size_t REPLACED_CONFIGS_KEPT = 3;
+// Only for a copy written byte by byte; a linked one keeps the file's mode.
+constexpr mode_t REPLACED_CONFIG_MODE = 0600;
+
 // The match must be exact: a lower number is refused just like a higher one.
 void check_config_schema(const core::ProjectConfig& config) {
   if (config.morvane.schema_version != PROJECT_CONFIG_SCHEMA_VERSION) {
@@ -59,6 +73,90 @@
   return ProjectHandle{std::move(paths), std::move(config), std::move(conn)};
 }
 
+std::filesystem::path replaced_config_path(const std::filesystem::path& config_path, std::uint64_t number) {
+  std::filesystem::path path = config_path;
+  path += REPLACED_CONFIG_SUFFIX + std::to_string(number);
+  return path;
+}
+
+// The numbers of the replaced configs beside `config_path`, lowest first. Names whose suffix is
+// not a plain decimal number are not ours and are left out. A directory that cannot be listed
+// gives none.
+std::vector<std::uint32_t> replaced_config_numbers(const std::filesystem::path& config_path) {
+  const std::string prefix = config_path.filename().string() + REPLACED_CONFIG_SUFFIX;
+  std::vector<std::uint32_t> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(config_path.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string digits = name.substr(prefix.size());
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Comparing the text also refuses leading zeros and trailing characters.
+    if (parsed.ec == std::errc{} && std::to_string(number) == digits) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// An unreadable file counts as different: its content is unknown, so it is worth keeping.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  try {
+    return util::read_file(path) == text;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Gives the present config a second name and returns that name; nullopt when there is nothing to
+// keep: no regular file, or one that already holds `defaults`, so that repeated forced inits do
+// not push out the copies that matter. Throws when the file can be neither linked nor copied.
+std::optional<std::filesystem::path> keep_replaced_config(const std::filesystem::path& config_path,
+                                                          const std::string& defaults) {
+  if (!util::is_regular_file_at(config_path) || holds_text(config_path, defaults)) return std::nullopt;
+  const std::vector<std::uint32_t> numbers = replaced_config_numbers(config_path);
+  std::uint64_t number = numbers.empty() ? 1 : std::uint64_t{numbers.back()} + 1;
+  for (;; ++number) {
+    std::filesystem::path kept = replaced_config_path(config_path, number);
+    // A link needs no read permission and leaves project.toml in place for concurrent readers.
+    if (::link(config_path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == ENOENT) return std::nullopt;
+    // A concurrent forced init took this number.
+    if (errno == EEXIST) continue;
+    // No link allowed here (another owner, or a file system without hard links): copy the bytes.
+    if (util::write_file_exclusive(kept, util::read_file(config_path), REPLACED_CONFIG_MODE)) return kept;
+  }
+}
+
+// Removes all but the latest copies. Failures are ignored: the reset itself has succeeded.
+void prune_replaced_configs(const std::filesystem::path& config_path) {
+  std::vector<std::uint32_t> numbers = replaced_config_numbers(config_path);
+  if (numbers.size() <= REPLACED_CONFIGS_KEPT) return;
+  numbers.resize(numbers.size() - REPLACED_CONFIGS_KEPT);
+  for (std::uint32_t number : numbers) {
+    std::error_code ec;
+    (void)std::filesystem::remove(replaced_config_path(config_path, number), ec);
+  }
+}
+
+// Writes `fresh` over the config, keeping the file it replaces.
+void replace_config(const std::filesystem::path& config_path, const core::ProjectConfig& fresh) {
+  const std::optional<std::filesystem::path> kept = keep_replaced_config(config_path, fresh.to_toml());
+  try {
+    core::save_project_config(config_path, fresh);
+  } catch (...) {
+    // While both names are one file, nothing was replaced, and a later edit in place would change
+    // the copy too. Once they differ, the copy is all that is left of the old config and stays.
+    std::error_code ec;
+    if (kept && std::filesystem::equivalent(*kept, config_path, ec)) {
+      (void)std::filesystem::remove(*kept, ec);
+    }
+    throw;
+  }
+  if (kept) prune_replaced_configs(config_path);
+}
+
 }  // namespace
 
 core::ProjectConfig load_config(const core::ProjectPaths& paths) {
@@ -100,7 +198,9 @@
 std::string config_hash(const std::filesystem::path& config_path) { return util::blake3_file_hex(config_path); }
 
 // Can be repeated: without force an existing config is kept. Force replaces only the config with
-// defaults; the brain is opened the same way in both cases.
+// defaults; the brain is opened the same way in both cases. A replaced config that differs from
+// the defaults stays beside the new one, and if it cannot be kept, force throws before replacing
+// it.
 InitSummary init_project_at_root(const std::filesystem::path& root, bool force) {
   core::ProjectPaths paths = core::ProjectPaths::at_root(root);
   paths.validate_state_dir();
@@ -109,7 +209,7 @@
   core::ProjectConfig fresh = core::ProjectConfig::default_for_project(core::default_project_id(paths.root));
   bool written = false;
   if (force) {
-    core::save_project_config(paths.config_path, fresh);
+    replace_config(paths.config_path, fresh);
     written = true;
   } else {
     // The error code is set for a missing file but also for other status failures; then the
